When ICU cannot give its character break iterator, for instance because its data is missing, letter boundaries fall back to bare code points. An accent is then separated from its base letter, a flag falls into two halves, a Hangul syllable into its jamo, and CR LF into two letters. Cuts to a length and letter counts go wrong the same way. Without the iterator, letters should still be kept whole for combining marks, flags, Hangul, Indic consonants joined by a virama, emoji joined by ZWJ, and CR LF. Results with the iterator must stay the same.

The comment on LetterBreaks states the present behaviour openly: when ICU cannot open the iterator, cuts end between code points. Two places carry that out. Utf8LetterStart returns Utf8CharStart(text, pos) when Over(window) gives null, and Utf8LetterBounds decodes one code point at a time and pushes a bound after each of them.

A code point is often not a letter as a reader sees it. Take "e", U+0301, "x", which is four bytes: one for "e", two for the acute accent and one for "x". Without the iterator, Utf8LetterBounds gives {0, 1, 3, 4}, so the accent counts as a letter of its own. Utf8LetterStart at byte 1 answers 1, so a cut may fall there and leave a bare "e" behind. That is a wrong text, not merely a shorter one.

The iterator is not the only thing ICU offers. LetterClass already asks for the Grapheme_Cluster_Break property, and ICU compiles its core character properties into the library instead of reading them from the data that the break rules need. So the class of each character is still known in exactly the case where the iterator is missing, and most of the letter rules can be applied from those classes.

The obvious shortcut is to break wherever Parted says so and nowhere else. That does not work, because Parted is meant as a cautious filter: it answers false wherever ICU might join two characters. With it alone, a run of Korean syllables would become one letter, and so would any row of flags. I need a function that decides the cases Parted leaves open, while still treating every place that Parted does part as a boundary.

I therefore write LetterEndByRules, which starts at a letter's first character and walks forward to its end. Walking forward makes the rules that need memory simple. For flags, paired records that the last character closed a pair, so a third regional indicator begins a new letter. For Indic text, linked records that a virama has been seen with only marks or joiners since, so a consonant after virama and ZWJ still joins. Counting regional indicators backwards at each position would give the same answer, but a long row of flags would cost quadratic time.

Hangul gets its own small helper, HangulJoins. A leading jamo joins everything except a trailing one, a vowel or an LV syllable takes a vowel or a trailing jamo, and an LVT syllable or a trailing jamo takes only another trailing jamo. Two complete syllables in a row are therefore two letters, which matters for ordinary Korean text.

For viramas I list the six that join the following consonant instead of taking every virama from Devanagari to Malayalam. Tamil writes its virama on plain consonants all the time, and joining across it would glue separate letters together. I also require the following character to be alphabetic, so that a virama followed by a danda at the end of a sentence does not pull the punctuation into the letter.

Emoji are the one approximation I accept. The Extended_Pictographic property may live in the data that is missing, so I cannot depend on it here. Instead, a character of a symbol category joins after ZWJ. That covers the people, hearts and signs used in joined emoji, and it leaves an ordinary letter after ZWJ separate, as in Arabic text. It can also join a symbol after ZWJ where no emoji comes first, which is a rare sequence and a harmless result.

Utf8LetterStart needs the opposite direction, so LetterStartByRules goes back character by character until Parted finds a certain boundary or the text begins, then walks forward letter by letter until one reaches past pos. Because LetterEndByRules stops wherever Parted does, starting at such a place gives the same boundaries as starting at the beginning of the text. That keeps the two functions in agreement, and asking again at a returned position gives that same position. The profile fuzz target traps when a cut does not satisfy this.

Bytes that are not UTF-8 need care, since Utf8Decode returns the byte value itself. A stray 0x85 would then look like a control character. DecodeOrReplacement turns such a byte into U+FFFD, which is how the iterator reads bad input, so a mark after it joins it. Each bad byte still ends up as a separate character, as in the present fallback. CR LF also needs an explicit case: Parted keeps the pair together, so the CR class has to count as joining.

With the new lines, the four-byte example gives {0, 3, 4}, and Utf8LetterStart at byte 1 answers 0. Two flags in a row are four regional indicators of four bytes each. The present loop gives {0, 4, 8, 12, 16}, and the new one gives {0, 8, 16}. When the iterator is available neither fallback is reached, so those results do not move. Callers that count letters, such as the password length check, will see smaller counts for such text when the iterator is missing, which brings them closer to the counts it would give.

The tests should run in a process where the break iterator cannot open, which probably needs a setup of its own. There they should pin the accent and flag bounds above, two Korean syllables as two letters, a jamo sequence as one, a Devanagari conjunct with and without ZWJ, and CR LF as one letter. It is also worth checking that Utf8LetterStart, asked at every byte, returns the nearest bound from Utf8LetterBounds at or before it. The comment on LetterBreaks changes too, since its sentence about code points would no longer be true.

@@ -193,7 +193,8 @@
 // ICU's character break iterator: its rules for extended grapheme clusters, with an Indic
 // consonant, its virama and the consonant after it kept in one letter. Opening one reads its
 // rules, so each thread keeps one and gives it each text anew (a text is read in place, never
-// copied). Null when ICU cannot open one (its data missing): cuts then end between code points.
+// copied). Null when ICU cannot open one (its data missing): letters are then told by the
+// classes of their characters, which ICU's library holds without its data (LetterEndByRules).
 class LetterBreaks {
 public:
     LetterBreaks() {
@@ -242,6 +243,20 @@
 
 bool IsHangul(int kind) {
     return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_T || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+// Whether Hangul of class `after` goes on the syllable that Hangul of class `before` stands in:
+// leading jamo, then vowels, then trailing jamo; a whole syllable stands for the jamo it holds.
+bool HangulJoins(int before, int after) {
+    if (before == U_GCB_L) return after != U_GCB_T;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return after == U_GCB_T;
+}
+
+// The viramas that join the consonant after them: those of Devanagari, Bengali, Gujarati,
+// Oriya, Telugu and Malayalam.
+bool IsVirama(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
 }
 
 // ICU counts positions in 32 bits: a longer text is seen through a window of that size around
@@ -279,6 +294,13 @@
     return pos - start > 1 || cp < 0x80;
 }
 
+// The character that begins at `pos`, advancing `pos`: a byte that is not UTF-8 is read as a
+// replacement character, as ICU reads it.
+char32_t DecodeOrReplacement(std::string_view text, size_t& pos) {
+    char32_t cp;
+    return DecodeWhole(text, pos, cp) ? cp : 0xFFFD;
+}
+
 // Whether two letters meet at byte `pos` (0 < pos < size) by the classes of the characters
 // around it alone (Parted); never inside a character, nor beside bytes that are not UTF-8.
 bool PartedByClasses(std::string_view text, size_t pos) {
@@ -291,6 +313,55 @@
     char32_t a, b;
     if (!DecodeWhole(text, next, a) || !DecodeWhole(text, end, b) || end != pos) return false;
     return Parted(b, a);
+}
+
+// Where the letter that begins at `pos` (pos < size) ends, told without ICU's iterator by the
+// classes of its characters. What Parted parts is parted here too, so reading may begin at any
+// such place. An emoji after a joiner is known only as a symbol: the property that tells emoji
+// may be in the data that is missing.
+size_t LetterEndByRules(std::string_view text, size_t pos) {
+    char32_t before = DecodeOrReplacement(text, pos);
+    bool paired = false;  // `before` is the second regional indicator of a flag
+    bool linked = false;  // a virama came before, with only marks or joiners since
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t after = DecodeOrReplacement(text, next);
+        if (Parted(before, after)) break;
+        const int b = LetterClass(before), a = LetterClass(after);
+        const auto cp = static_cast<UChar32>(after);
+        const bool flag = b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR;
+        // Parted leaves only the LF of a line's end after a CR.
+        bool joins = a == U_GCB_EXTEND || a == U_GCB_ZWJ || a == U_GCB_SPACING_MARK ||
+                     b == U_GCB_PREPEND || b == U_GCB_CR;
+        if (flag) joins = !paired;
+        else if (IsHangul(b) && IsHangul(a)) joins = HangulJoins(b, a);
+        else if (linked && after >= 0x900 && after < 0xD80 && u_isalpha(cp)) joins = true;
+        else if (b == U_GCB_ZWJ && (U_GET_GC_MASK(cp) & U_GC_S_MASK) != 0) joins = true;
+        if (!joins) break;
+        paired = flag;
+        linked = IsVirama(after) || (linked && (a == U_GCB_EXTEND || a == U_GCB_ZWJ));
+        before = after;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the letter holding byte `pos` (pos < size) begins, by the same rules: back to the
+// nearest place that Parted parts, then forward letter by letter.
+size_t LetterStartByRules(std::string_view text, size_t pos) {
+    size_t from = Utf8CharStart(text, pos);
+    size_t next = from;
+    char32_t first = DecodeOrReplacement(text, next);
+    while (from > 0) {
+        const size_t start = Utf8CharStart(text, from - 1);
+        next = start;
+        const char32_t before = DecodeOrReplacement(text, next);
+        if (Parted(before, first)) break;
+        from = start;
+        first = before;
+    }
+    for (size_t end = LetterEndByRules(text, from); end <= pos; end = LetterEndByRules(text, from)) from = end;
+    return from;
 }
 
 // How many characters on either side of a cut are looked at for where the classes alone part
@@ -381,7 +452,7 @@
     const size_t from = pos > kWindowBefore ? pos - kWindowBefore : 0;
     const std::string_view window = text.substr(from, kWindow);
     UBreakIterator* breaks = ThreadLetterBreaks().Over(window);
-    if (!breaks) return Utf8CharStart(text, pos);
+    if (!breaks) return LetterStartByRules(text, pos);
     const auto at = static_cast<int32_t>(pos - from);
     if (ubrk_isBoundary(breaks, at)) return pos;
     const int32_t start = ubrk_previous(breaks);
@@ -399,7 +470,7 @@
         UBreakIterator* breaks = ThreadLetterBreaks().Over(piece);
         if (!breaks) {
             for (size_t pos = from; pos < text.size();) {
-                Utf8Decode(text, pos);
+                pos = LetterEndByRules(text, pos);
                 bounds.push_back(pos);
             }
             break;
